The tool-group buttons on the bars show the tool of their group that was used last, but this choice is lost when the window closes. After a restart the buttons show their starting tools again, so a user who always draws circles through three points has to open the list and pick that tool once more in each session. The saved window layout should also remember which tool each group button shows and bring it back at the next start. Settings without this information, or with names of tools that a group no longer has, must leave the affected buttons as they are built.

The layout code stores what the user has arranged: among the settings keys are the bars' state, the lock, the panel's page and its width. None of them says which tool a group button shows. `restoreState` cannot help either, because Qt recognises a bar by its object name and restores its place, not the default action of a widget on it. The face of a `ToolGroupButton` is the tool of its group used last, so it is a user choice like the others, but it lives only as long as the window.

I store the faces under a new key, `tool_faces`, as a flat list of action object names. Object names are the right identity here, since every action in the tool groups carries its name from the action table, and the drivers already find actions by it. An index into the group would silently point at another tool as soon as someone inserts one into the list, and the visible title is text that may be reworded. A key per group would need a stable group identifier, which `ToolGroup` does not have. The new key leaves the existing keys and `LAYOUT_VERSION` untouched, so layouts already stored still load.

Two helpers next to `resolve` do the work for one bar. `face_names` collects the names, and `show_faces` puts them back. They take a `GroupBar` because it already lists its own buttons in creation order. The save and restore functions only loop over `toolbars`. A bar without group buttons contributes nothing, so it needs no special case.

When saving, I skip a group with fewer than two entries in `group_actions()`, because its button has nothing to choose from. Take a group of `f_circ`, `f_circ2` and `f_circ3` where the user last picked `f_circ3`. At present `save_layout` ends with the panel's width and no trace of `f_circ3` reaches the settings, so the next window shows whatever the button was built with, probably `f_circ`. With the new lines the stored list contains `f_circ3`, and `restore_layout` makes it the face again.

When restoring, each button looks through its own actions for the first one whose name is in the stored list. This direction matters: a stored name can only reach a button whose group really contains that tool. If the list holds `f_circ3` and `f_gone`, the circle button gets `f_circ3`, and `f_gone` matches no action and is ignored. If the groups are rearranged later and two stored names land in one group, the first in the group's order wins, which is harmless. The null entries of `group_actions()` are separators, so the search has to test the pointer before it reads the name.

A key that was never stored gives an invalid `QVariant`, whose `toStringList()` is empty, so no button changes. That covers a first start and settings written before this feature. A list with a single name may come back from an INI file as a plain string, and `toStringList()` turns that into a list of one, so this case needs no extra code.

I call `setDefaultAction` through the `ToolGroupButton` pointer, because that class hides the `QToolButton` function with its own, which also rebuilds the tooltip. Setting a default action does not trigger it, so restoring a face should not start a drawing command. I leave the button alone when the stored tool is already its face. The restore step comes after the state and the lock and depends on neither.

A test should choose a tool other than the starting one in a group, save the layout, build a second window on the same settings, restore it and compare `defaultAction()` with the action of the same name. It should also restore from settings without `tool_faces` and from a list with only an unknown name, and check that the faces stay as built in both cases. A last check should make sure that restoring a face emits no `triggered` signal from the action.

@@ -105,6 +105,8 @@
 constexpr std::string_view KEY_LOCKED = "tools_locked";
 constexpr std::string_view KEY_PAGE = "panel_key";
 constexpr std::string_view KEY_WIDTH = "panel_width";
+// The object names of the tools shown on the group buttons.
+constexpr std::string_view KEY_FACES = "tool_faces";
 constexpr std::string_view DEFAULT_PAGE = "props";
 
 // Looks the names up and returns the actions, with null for a separator. Unknown names are left
@@ -124,6 +126,31 @@
     }
     while (!out.isEmpty() && !out.back()) out.removeLast();
     return out;
+}
+
+// The object names of the tools that the bar's group buttons show, in button order. A button with
+// a single tool has nothing to remember and is left out.
+QStringList face_names(const GroupBar& bar) {
+    QStringList out;
+    for (const widgets::ToolGroupButton* btn : bar.group_buttons) {
+        if (btn->group_actions().size() < 2) continue;
+        if (const QAction* face = btn->defaultAction()) out.append(face->objectName());
+    }
+    return out;
+}
+
+// Puts the named tools back on the bar's group buttons. Each button looks only among the tools of
+// its own group, so a name that no group has any more is ignored, and a button without a named
+// tool keeps the face it has.
+void show_faces(const GroupBar& bar, const QStringList& names) {
+    for (widgets::ToolGroupButton* btn : bar.group_buttons) {
+        const QList<QAction*>& actions = btn->group_actions();
+        // A null action is a separator of the group's list.
+        const auto it = std::find_if(actions.begin(), actions.end(), [&names](const QAction* a) {
+            return a && names.contains(a->objectName());
+        });
+        if (it != actions.end() && *it != btn->defaultAction()) btn->setDefaultAction(*it);
+    }
 }
 
 }  // namespace
@@ -329,6 +356,10 @@
     // Ticking the entry emits toggled, which locks the bars through lock_toolbars; with nothing
     // stored they stay movable.
     acts().a_lock->setChecked(widgets::setting_on(s, qstr(KEY_LOCKED), false));
+    // The group buttons show the tools used last in the earlier session; with nothing stored the
+    // list is empty and they stay as built.
+    const QStringList faces = s.value(qstr(KEY_FACES)).toStringList();
+    for (const GroupBar* b : toolbars) show_faces(*b, faces);
     // The stored page (an empty key is the properties page) and the panel's mode.
     restore_panel();
     // restoreState may have put "Rysuj" at another edge without going through place_tools, so the
@@ -348,6 +379,10 @@
     // holds a page name.
     s.setValue(qstr(KEY_PAGE), key && !key->isEmpty() ? *key : qstr(DEFAULT_PAGE));
     s.setValue(qstr(KEY_WIDTH), autohide_->width);
+    // One list for all bars: restore_layout finds each tool's button by the group it belongs to.
+    QStringList faces;
+    for (const GroupBar* b : toolbars) faces += face_names(*b);
+    s.setValue(qstr(KEY_FACES), faces);
 }
 
 }  // namespace vm
